The startup tests say nothing about korvan.INI being touched by someone else between the read at start and the write at exit. In an office several stations share that file, and the exit write must not undo their work. Please cover another station changing, adding, removing or commenting a section other than the sector list while the frame is open, the file being deleted in that time, and the options being saved after such a change. Saving the options over an unreadable INI file should also be shown to fail and leave it alone.

The fixture's tests run startup, a callback in place of the frame, and then shutdown, and the header comment says that the callback sees the context between the INI file being read and being written back. That interval is where a shared file can change under the program. The comment describes checks inside the callback as covering what was loaded, and checks after runApplication as covering what was saved or restored. It mentions no case that uses the callback to alter the file itself.

The risk is concrete. IniManager promises that its exit write goes into the file as it is on disk at that moment, with every other section left as another station or window left it, and that a file gone since load() is written whole from what is held. A simpler save() that wrote its copy from startup back over the file would break the first promise. A test that compares the file with the text it wrote before startup cannot notice that, because the stale copy and the file on disk are the same text.

Take a file with one sector followed by a Printers section with Tray=2. During the run another station sets Tray=3. Under the promised behaviour the file still says Tray=3 after exit, whereas a stale write would put Tray=2 back. The new check compares the whole file with the text written inside the callback, so it accepts the first result and rejects the second. It also fails if the callback never runs, since the file then keeps Tray=2.

I make this a parameterised suite, because the situations differ only in the text that follows the sector list. The cases are a changed value, an added section, a removed section and an added comment. The removed section deserves its own row: a save that merged the startup copy into the current file could pass the changed value and still bring back a section that the other station deleted. The expected text there is the sector list alone.

In these cases the sector list on disk stays equal to the one read at start. Shutdown writes the count and the sector keys, so a differing list would mix two questions in one comparison. With Sectors=1 and Sectors_1=a,b,c on both sides, rewriting those keys changes nothing, and an exact comparison of the whole file is possible. That is stricter than searching for single lines, because it also catches a moved section or a lost comment.

The deleted file needs a separate test, because its expected result is the startup text and not what is on disk during the run. If that test checked only the end, it would pass even when the callback was never called, as the file would simply still be there. I therefore copy ini() right after the removal and require "<missing>", which is what the helper returns for a file that cannot be opened. After exit the file must hold both the sector list and the Printers section again.

Saving the options is the other write that can happen while the frame is open. The test lets the other station write Tray=3 first and then calls saveOptions with the options that the manager already holds. I do not spell out the keys of the options section, since which keys get written for unchanged defaults is not something this test should fix. IniFile adds a missing section at the end of the file, so the other station's text must still be the beginning of the result. After exit the file must equal what the options save left, which shows that the second write does not undo the first.

The socket test already checks that save() returns false when the file cannot be read. The options save is documented to return false and write nothing in that situation too, so the natural place for that check is the same callback. The two QFileInfo checks after the run then cover both attempts: if either one had replaced the socket, the path would be a regular file and isFile() would be true.

The fixture needs only one new helper, which removes the INI file and asserts that the removal worked. It sits beside writeIni, which can already play the other station, because it replaces the whole file without newline translation. I considered a second IniManager as the other station, but then the code under test would produce its own expected text. Plain bytes written by the test keep the two sides independent.

The header comment gets one more sentence, because some callbacks now change the file as well as look at the context. No production code has to change, as these checks pin behaviour that the headers already promise. What the tests should hold fast is the exact file after exit in each situation, plus the true or false answer of saveOptions.

@@ -3,7 +3,8 @@
  * then checks what is left in the INI file and in the desktop's drag setting. The fixture supplies
  * a temporary directory and fake services; the callback sees the context between the INI file
  * being read and being written back. Checks inside the callback therefore cover what was loaded,
- * and those after runApplication cover what was saved or restored. The parameterised suites reuse
+ * and those after runApplication cover what was saved or restored. Some callbacks also play another
+ * station and change the INI file on disk while the frame is open. The parameterised suites reuse
  * the fixture with a table of cases, and IniManager::split is tested alone.
  */
 #include "app/startup.h"
@@ -43,6 +44,8 @@
         if (!f.open(QIODevice::ReadOnly)) return "<missing>";
         return f.readAll().toStdString();
     }
+    // Deletes the file, as another station may while the frame is open.
+    void removeIni() { ASSERT_TRUE(QFile::remove(QString::fromStdString(m_services.iniName))); }
     // Replaces the whole file, byte for byte with no newline translation, so a case can compare
     // ini() with the same text.
     void writeIni(const std::string& text) {
@@ -105,12 +108,46 @@
     ASSERT_LT(path.size(), sizeof(addr.sun_path));
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    runApplication(m_services, [&](AppContext& ctx) { EXPECT_FALSE(ctx.ini->save()); });
+    runApplication(m_services, [&](AppContext& ctx) {
+        EXPECT_FALSE(ctx.ini->save());
+        // Saving the options is refused in the same way.
+        EXPECT_FALSE(ctx.ini->saveOptions(ctx.ini->options()));
+    });
     ::close(fd);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).exists());
     // Still there but not a regular file means the socket itself is left; a save would have put a
     // regular file in its place.
     EXPECT_FALSE(QFileInfo(QString::fromStdString(path)).isFile());
+}
+
+// A sector list that is written back as it stands, for the cases about the rest of the file.
+const std::string kOneSector = "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=a,b,c\n";
+
+TEST_F(Startup, AnIniFileGoneAtExitIsWrittenWholeAgain) {
+    const std::string text = kOneSector + "[Printers]\nTray=2\n";
+    writeIni(text);
+    // Shows that the file really was gone; without it a callback never called would pass.
+    std::string whileRunning;
+    runApplication(m_services, [&](AppContext&) {
+        removeIni();
+        whileRunning = ini();
+    });
+    EXPECT_EQ(whileRunning, "<missing>");
+    EXPECT_EQ(ini(), text);
+}
+
+TEST_F(Startup, SavingTheOptionsKeepsWhatAnotherStationWrote) {
+    writeIni(kOneSector + "[Printers]\nTray=2\n");
+    const std::string theirs = kOneSector + "[Printers]\nTray=3\n";
+    std::string saved;
+    runApplication(m_services, [&](AppContext& ctx) {
+        writeIni(theirs);
+        EXPECT_TRUE(ctx.ini->saveOptions(ctx.ini->options()));
+        saved = ini();
+    });
+    // A new section goes at the end of the file, so the other station's text still opens it.
+    EXPECT_EQ(saved.substr(0, theirs.size()), theirs);
+    EXPECT_EQ(ini(), saved);
 }
 
 struct CountCase {
@@ -160,6 +197,29 @@
     });
     EXPECT_EQ(ini(), text);
 }
+
+struct OtherStationCase {
+    const char* name;
+    std::string rest;  // what the other station leaves after the sector list
+};
+
+class OtherStation : public Startup, public ::testing::WithParamInterface<OtherStationCase> {};
+
+// The exit write goes into the file as it is by then, not over it with the copy read at start.
+TEST_P(OtherStation, ChangesToOtherSectionsAreKeptAtExit) {
+    writeIni(kOneSector + "[Printers]\nTray=2\n");
+    const std::string theirs = kOneSector + GetParam().rest;
+    runApplication(m_services, [&](AppContext&) { writeIni(theirs); });
+    EXPECT_EQ(ini(), theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OtherStation,
+    ::testing::Values(OtherStationCase{"ValueChanged", "[Printers]\nTray=3\n"},
+                      OtherStationCase{"SectionAdded", "[Printers]\nTray=2\n[Window]\nWidth=800\n"},
+                      OtherStationCase{"SectionRemoved", ""},
+                      OtherStationCase{"CommentAdded", "[Printers]\n; back room\nTray=2\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A sector has three parts: a fourth is dropped, missing ones are empty, and a part is cut to 100
 // characters, as the 120 here show.
